Clipping has no benchmark of its own among the WMF drawings, although the work budget charges for regions and clips, and the memory bound counts the clip regions that saved states hold. A slowdown in that code, or a badly weighted charge, would be hard to spot in the timings we have.

Please add WMF benchmarks for clipping. We want an honest case with many small shapes, each clipped to a simple region, and hostile cases: whole-picture fills through a finely striped region, such a region selected over and over, and such a clip held by deeply nested saved states. Existing benchmarks keep their names and arguments.

The opening comment names what this benchmark draws: small shapes, whole-picture fills, long texts, shallow edges, a wide pen, stretched bitmaps, nested saves and a lying header. Clipping is not in that list. Yet the comment on `Metafile::MaxWork` counts regions and clips among the steps a drawing pays for, and the one on `MaxMemory` counts the clip regions that saved states hold. Those charges are only as good as the timings behind them, so clipping needs pictures in which it dominates.

The honest case should be comparable with something already there. `WmfSmallEllipses` draws 2000 copies of the ellipse record `{30, 30, 10, 10}` with no clip. I reuse exactly that ellipse and wrap each copy in a save, a clip selection and a restore, the way a drawing program usually writes a clipped object. The region has two bands, from 10 to 18 and from 22 to 30, so it cuts through the ellipse's box. The difference between the two benchmarks is then roughly the price of the save, the clip and the restore.

For the hostile cases a region of many scans is the natural worst case, because `MetafileBytes::WmfRegion` writes each rectangle as a scan of its own. A small helper, `StripedRegion`, builds one from a number of stripes. With 16 stripes the pitch is 256 pixels and the first rectangle is 0, 0 to 4096, 128. With 1024 stripes the pitch is 4 pixels and the first rectangle is 0, 0 to 4096, 2. Either way half of the rows are covered, so the filled area stays about equal while the number of pieces changes. That is why `WmfStripedClip` takes the stripe count as a second argument: 10 ellipses at 16 stripes against 10 at 1024 isolate the cost of fragmentation. The pitch is an integer division and the stripe is half of it, so above 2048 stripes they would have no height; the helper's comment states that limit.

Filling through a clip is one cost, and installing the clip is another. `WmfClipsSelected` therefore selects the 1024-stripe region again before each small ellipse, so that almost no pixels are filled and the selection itself is what is timed. `WmfClipsNested` selects the region and saves the state, over and over without a restore, which aims at what the saved states hold. Qt may share the region's data between those states, so this case probably shows whether the player's accounting is sensible more than it shows real memory growth.

Object slots need care. `WmfLarge` creates and selects a brush first, which takes slot 0, so the region lands in slot 1 and the picture must declare room for 2 objects. `WmfLarge` also repeats whatever records it is given. If the region were inside the repeated part, it would be created again for each copy and run out of slots. I therefore pass a count of 1 and repeat only the inner records myself. I also give the repeated group a name as a `QByteArray` instead of calling `repeated` on a concatenation, which stays valid if Qt's string builder is switched on.

I considered putting a clip into the existing benchmarks, but their timings would then stop being comparable with earlier runs. I also considered building the striped region in the shared `MetafileBytes` header, next to `WmfRegion`. Only these benchmarks need it, so a local function is enough.

The large counts, such as 19,990 ellipses through 1024 stripes, are meant to exhaust the budget, and the small ones are meant to be drawn. I infer that from the neighbouring benchmarks' arguments and not from a run, so the `drawn` counter has to be checked for each argument and the small counts lowered if one is refused. The hostile cases use `Iterations(1)` like `WmfStretchedBitmaps`, so a slow picture is drawn once and not repeated to steady the figure.

There is no assertion to write here, since a refusal is a legitimate outcome. What deserves checking is that the `drawn` counter is 1 for `WmfClippedEllipses`, which is an ordinary picture. The opening comment has to name the new kinds of drawing too, because it serves as the index of the benchmarks.

@@ -1,9 +1,10 @@
 // Drawing a WMF (Metafile::Render at its natural size; the EMF pictures are
 // in EmfBench.cpp): honest drawings (a map of line art, one record of each
-// kind, many small shapes) and hostile ones (records that each paint a
-// whole picture 4096 pixels square, long texts in a large font, a polygon
-// of long shallow edges, a pen as wide as the picture, bitmaps stretched
-// over it, saved states nested deep, a header that claims gigabytes). Each
+// kind, many small shapes, small shapes clipped to a region) and hostile
+// ones (records that each paint a whole picture 4096 pixels square, long
+// texts in a large font, a polygon of long shallow edges, a pen as wide as
+// the picture, bitmaps stretched over it, clip regions of many stripes,
+// saved states nested deep, a header that claims gigabytes). Each
 // is drawn, or refused once the budget of work is spent: the counters give
 // the bytes and whether a picture was drawn.
 
@@ -20,6 +21,16 @@
 
 using namespace MetafileBytes;
 using DrawBench::Draw;
+
+// CREATEREGION of that many stripes (at most 2048) across a picture 4096
+// pixels square, each followed by a gap as high.
+QByteArray StripedRegion(int stripes) {
+    const int pitch = 4096 / stripes;
+    std::vector<std::array<int, 4>> rects;
+    for (int i = 0; i < stripes; ++i)
+        rects.push_back({0, i * pitch, 4096, i * pitch + pitch / 2});
+    return WmfRegion(rects);
+}
 
 // ---- honest drawings
 
@@ -40,6 +51,15 @@
     Draw(state, WmfLarge(WmfRec(0x0418, {30, 30, 10, 10}), 2000));
 }
 BENCHMARK(WmfSmallEllipses)->Unit(benchmark::kMillisecond);
+
+// The same ellipses, each clipped to a region of two bands between a saved
+// state and its restoring.
+void WmfClippedEllipses(benchmark::State& state) {
+    const QByteArray clipped = WmfRec(0x001E) + WmfRec(0x012C, {1}) + WmfRec(0x0418, {30, 30, 10, 10}) +
+                               WmfRec(0x0127, {0xFFFF});
+    Draw(state, WmfLarge(WmfRegion({{10, 10, 30, 18}, {10, 22, 30, 30}}) + clipped.repeated(2000), 1, 2));
+}
+BENCHMARK(WmfClippedEllipses)->Unit(benchmark::kMillisecond);
 
 // 19,990 records that draw nothing.
 void WmfHarmless(benchmark::State& state) {
@@ -90,6 +110,33 @@
 }
 BENCHMARK(WmfStretchedBitmaps)->Arg(19'990)->Arg(7)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ellipses each filling the picture through a clip region: how many, and
+// the region's stripes.
+void WmfStripedClip(benchmark::State& state) {
+    const QByteArray clip = StripedRegion(int(state.range(1))) + WmfRec(0x012C, {1});
+    Draw(state, WmfLarge(clip + WmfEllipseOverAll().repeated(int(state.range(0))), 1, 2));
+}
+BENCHMARK(WmfStripedClip)
+    ->Args({19'990, 1024})
+    ->Args({10, 1024})
+    ->Args({10, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A clip region of 1024 stripes selected anew before each small ellipse.
+void WmfClipsSelected(benchmark::State& state) {
+    const QByteArray clipped = WmfRec(0x012C, {1}) + WmfRec(0x0418, {30, 30, 10, 10});
+    Draw(state, WmfLarge(StripedRegion(1024) + clipped.repeated(int(state.range(0))), 1, 2));
+}
+BENCHMARK(WmfClipsSelected)->Arg(9995)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Saved states nested, each with a clip region of 1024 stripes selected.
+void WmfClipsNested(benchmark::State& state) {
+    const QByteArray saved = WmfRec(0x012C, {1}) + WmfRec(0x001E);
+    Draw(state, WmfLarge(StripedRegion(1024) + saved.repeated(int(state.range(0))), 1, 2));
+}
+BENCHMARK(WmfClipsNested)->Arg(40'000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One polygon of that many long shallow edges zigzagging down the picture.
 void WmfZigzag(benchmark::State& state) {
     const int points = int(state.range(0));
